The background strip can only put a picture on the side currently shown. Giving the other side a background means switching sides first, and giving both sides the same one takes two separate undo steps. I'd like a right-click on a picture in the strip to offer the front, the back or both sides, with each choice being one undo step, including the choice of both. Opening that menu must not change any background by itself, so a right-click should no longer alter the strip's selection. A left click should keep working as it does now.

The strip has a single route from a picture to a page. imageBrowserSelectionDidChange stores the first selected row's path in selected_image and runs m_host.setLiveBackground inside a PanelEdits::cardPage step named "Background", then calls Refresh_Canvas. setLiveBackground picks the front or the back from Card_Front_Or_Back, so the target is always the side being edited. A user who wants one picture on both sides has to apply it, switch sides and click it again, which gives two undo steps for one intention.

The host already has what is needed. InspectorHost declares set_Front_BG_Image and set_Back_BG_Image separately, and cardPage is declared as one step over the settings of both sides. Calling both setters inside one write function therefore yields a single step that undo takes back whole. I still have to check that the window's setter for the side not shown does nothing that assumes that side is visible. The interface suggests it is safe, because setLiveBackground only forwards to the same two setters.

A context menu on the picture is the natural place for the choice. A modifier key on the left click would be harder to discover, and it would probably collide with the view's own selection modifiers. Temporarily switching the shown side and reusing setLiveBackground would disturb the canvas and still need two steps for both sides. I use the CustomContextMenu policy and the customContextMenuRequested signal, whose position for a scroll area is in viewport coordinates, so indexAt can take it directly. The signal also covers the keyboard's menu key, since Qt then asks the view for the position of the current item.

The menu alone is not enough, because the right press reaches the list view first. The event filter looks only at MouseButtonPress, does not check which button was pressed, and always hands the event on to QObject::eventFilter. The view then probably selects the row under the pointer, as Qt's item views do by default, and a selection change applies the picture to the side shown. The user would get a background before choosing anything. So the filter has to consume right-button events on the viewport. Qt sends the context menu event separately from the mouse press, so consuming the press does not suppress the menu.

Press, release and double-click all need the same treatment. The second of two quick right presses arrives as MouseButtonDblClick, and the item view can turn a double-click on a row that was not pressed before into a press of its own, which would select it. A release whose press the view never saw is best withheld as well. The check comes before m_pressedRowWasSelected is written, so a right press leaves the note of the last left press alone, and the left-click path keeps its meaning.

Take the front shown, a.jpg selected and b.jpg not. Today a right press on b.jpg passes through the filter, b.jpg probably becomes selected, and it lands on the front with one "Background" step. With the new code the filter returns true, a.jpg stays selected and the menu opens. Choosing both sides calls set_Front_BG_Image and then set_Back_BG_Image with b.jpg's path inside one cardPage call, followed by one Refresh_Canvas. Choosing the back calls only set_Back_BG_Image, while the front stays on screen.

The path is copied when the menu opens, not looked up when an action is triggered. The menu is shown with popup, which returns at once, so the list could be refilled while it is open and a stored row could then mean another picture. WA_DeleteOnClose disposes of the menu however it is dismissed. A right-click on empty space finds no valid index and opens nothing.

I leave selected_image and the strip's selection untouched by a menu choice. Selecting the row would emit the selection change and apply the picture to the side shown, which is wrong when only the other side was chosen. Both routes do need the same step name and the same redraw afterwards, so I put those two calls in one file-local helper. The click path still passes setLiveBackground, and still stores the path before the write runs.

A test with a fake host can emit customContextMenuRequested at the centre of an item, trigger each of the three actions and check which setters were called with which path. It should confirm that the choice of both sides adds exactly one undo step. Another case should send a right press and release to the viewport over an unselected row, and expect the selection, selected_image and both backgrounds to be unchanged.

@@ -2,8 +2,10 @@
  * Shows a strip of the pictures in the data root's Background folder and applies the chosen one as
  * the host's live background. The model is filled at construction. A selection change, or a click
  * on the row already selected, stores the picture's path in selected_image, applies it through
- * PanelEdits::cardPage and redraws the canvas. The event filter notes at each press whether the
- * pressed row was the only selected one, and the clicked handler reads that note afterwards.
+ * PanelEdits::cardPage and redraws the canvas. The event filter notes at each press, except of the
+ * right button, whether the pressed row was the only selected one, and the clicked handler reads
+ * that note afterwards. A right click selects nothing: it opens a menu that puts the picture on the
+ * front, the back or both sides, and leaves selected_image as it is.
  */
 #include "editor/ui/BackgroundBrowser.h"
 
@@ -14,7 +16,20 @@
 #include "panels/ui/PanelEdits.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace
+{
+// Runs write as one undo step; the canvas is refreshed afterwards so that it shows the new background.
+void writeBackground(InspectorHost &host, const std::function<void()> &write)
+{
+    PanelEdits::cardPage(host, QStringLiteral("Background"), write);
+    host.Refresh_Canvas();
+}
+} // namespace
 
 BackgroundBrowser::BackgroundBrowser(InspectorHost &host, QWidget *parent) : QObject(parent), m_host(host)
 {
@@ -34,11 +49,42 @@
             imageBrowser->selectedRows() == QList<int>{index.row()})
             imageBrowserSelectionDidChange();
     });
+    imageBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageBrowser, &ImageBrowser::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = imageBrowser->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The path is taken now: the list may be filled again while the menu is open.
+        const QString path = images->item(index.row()).path();
+        auto *menu = new QMenu(imageBrowser);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu, path](const QString &text, bool front, bool back) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, path, front, back] {
+                writeBackground(m_host, [this, path, front, back] {
+                    if (front)
+                        m_host.set_Front_BG_Image(path);
+                    if (back)
+                        m_host.set_Back_BG_Image(path);
+                });
+            });
+        };
+        addChoice(QStringLiteral("Use on Front"), true, false);
+        addChoice(QStringLiteral("Use on Back"), false, true);
+        addChoice(QStringLiteral("Use on Both Sides"), true, true);
+        menu->popup(imageBrowser->viewport()->mapToGlobal(at));
+    });
     Load_and_fill_backgrounds();
 }
 
 bool BackgroundBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button only opens the menu. The view never sees it, as selecting the row would apply
+    // the picture to the side shown before anything is chosen.
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+    if (mouseButton && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     // The viewport's filter runs before the view handles the press, so it sees the selection as it
     // was before the press. Clicking the only selected row changes nothing and emits no selection
     // change.
@@ -69,8 +115,5 @@
         return;
     selected_image = images->item(rows.first()).path();
     // The setter reads selected_image when PanelEdits runs it, so the path must be stored first.
-    // The canvas is refreshed afterwards so that it shows the new background.
-    PanelEdits::cardPage(m_host, QStringLiteral("Background"),
-                         [this] { m_host.setLiveBackground(selected_image); });
-    m_host.Refresh_Canvas();
+    writeBackground(m_host, [this] { m_host.setLiveBackground(selected_image); });
 }
